The glyph-index test typeface can only draw a glyph after some text containing its character has been laid out on the same instance. Asking for an outline or edge table by glyph index on a fresh typeface gives nothing, even when the font maps a character to that index. A test that draws known indices has to run a throwaway layout first, and forgetting it looks like a missing glyph. Drawing should work without prior layout for indices that the font's character map reaches. The missing-glyph number must still draw nothing, and indices already laid out must draw as they do now.

The typeface hands out HarfBuzz glyph indices but draws through JUCE's system typeface, which has its own glyph numbers. The bridge between the two is `characterOfGlyph`. `glyphFor` records the character that produced an index, and `linuxGlyph` reads that record back, then asks the system typeface which number it uses for the character. The file comment states the consequence: text must be laid out before it is drawn, and an index that was never laid out has no outline.

That limitation comes from where the information is kept, not from the font. When `find` misses, `linuxGlyph` returns -1 at once, although the font's character map can still say which characters lead to that index. The class exists so that Linux tests see what the Windows build draws, and a Windows typeface that numbers glyphs by font index probably needs no earlier layout on the same object. So the order dependence belongs to this stand-in, and it makes a forgotten layout look the same as a glyph the font lacks.

The smallest remedy is to leave the record alone and add a second source behind it. If the index has no recorded character, `linuxGlyph` asks the face for the characters it maps, keeps those whose nominal glyph is the requested index, and tries them on the system typeface. HarfBuzz already offers this through `hb_face_collect_unicodes`, and `hb_font_get_nominal_glyph` is the same call that `glyphFor` uses, so both directions agree on what an index means.

I could instead fill `characterOfGlyph` from the whole character map in the constructor. Every typeface would then pay for it, including those that only measure text. It would also change which character stands for a shared index, because `emplace` keeps the first entry, and the first entry would then be the lowest code point instead of the character that was laid out. Storing search results in the map has a milder form of the same flaw, so the search records nothing.

Another route is to take outlines straight from HarfBuzz and drop the system typeface's number altogether. That would replace the source of the outlines, which the comment above `linuxGlyph` assigns to the Linux typeface, and results for text that already draws could shift. Finding the character and continuing through the existing path avoids that.

Take a font where index 36 belongs to U+0041 only, and a fresh typeface asked to draw 36. At present `find` returns `end()`, `linuxGlyph` returns -1, and no outline comes back. With the fallback, `charactersFor` returns the single character 65, `soleGlyphFor` asks the system typeface about "A", and its own number for that letter is returned. If "A" was laid out beforehand, the recorded character 65 is found in the map both now and afterwards, and the search is not reached.

A shared index needs more care. Suppose index 3 serves both U+0020 and U+00A0. The search returns them in ascending order, 32 and then 160, and `linuxGlyph` takes the first one for which the system typeface gives exactly one glyph. Trying further candidates matters because some fonts also map U+0000. A string made from that character is empty, so it yields no glyph, and the loop has to move on instead of giving up. A recorded character still gets a single attempt, as today, so an index that was laid out does not change its answer.

The missing-glyph number must be handled explicitly. Today 0xffff draws nothing because `glyphFor` returns it without recording it, and that argument no longer holds once unrecorded indices are looked up. The search would most likely find nothing for 0xffff, but it would walk the character map each time to establish that. An early return in `linuxGlyph` states the rule directly, and the comment in `glyphFor` has to give this new reason.

I use 0 to mean that no character was recorded. That is safe because `glyphFor` is fed from the characters of a `juce::String`, which ends at its first null, so layout should never record 0. It lets the locked block stay as short as it is now: look up, copy the character, release. The search runs outside the lock because it only reads the face and the font, and `glyphFor` already queries the font before it takes the lock.

Two limits remain. A glyph reached only by substitution, such as a ligature without a code point, has no character to go through, so it still returns -1. An index whose only character lies above U+FFFF does become drawable by number, provided the system typeface gives one glyph for that character. The class documents that laying out such a character yields 0xffff twice, and that stays so, because the search does not take part in layout.

The cost is one pass over the font's character map for each draw of an unrecorded index. For a test helper that is acceptable, and drawing after layout, which is the established order, does not pay it. The set from `hb_set_create` needs releasing, so I hold it in a `std::unique_ptr` with `hb_set_destroy` as the deleter, which calls for the `<memory>` header. The public interface does not change, so the unit test that constructs this typeface from embedded font data compiles as before.

A test should build two typefaces over the same font, lay out "A" on the first to learn its index, and request that index's outline from the second without any layout. The call should succeed and give the same path bounds as the first typeface. The same comparison is worth making for the edge table. It should also check that `missingGlyph` gives no outline on a fresh instance, and that an index beyond the font's glyph count gives none either.

@@ -1,15 +1,55 @@
 /*
  * Numbers glyphs through HarfBuzz while taking widths, outlines and edge tables from JUCE's system
- * typeface. Text must be laid out before it is drawn: glyphFor notes which character gave each
- * index, and linuxGlyph goes back through that note to the system typeface's own number. An index
- * that was never laid out has no outline. Layout and drawing share the map, so a lock guards it.
+ * typeface. As text is laid out, glyphFor notes which character gave each index, and linuxGlyph
+ * goes back through that note to the system typeface's own number. For an index that was never
+ * laid out, linuxGlyph searches the font's character map instead, so drawing needs no layout
+ * first. An index that no character maps to has no outline. Layout and drawing share the map of
+ * notes, so a lock guards it.
  */
 #include "GlyphIndexTypeface.h"
 
 #include <hb.h>
 
+#include <memory>
+
 namespace testing_support
 {
+
+namespace
+{
+    // The characters that the font maps to this glyph index, lowest code first. Several characters
+    // can share an index; a glyph reached only by substitution, such as a ligature, has none.
+    juce::Array<juce::juce_wchar> charactersFor (hb_face_t* face, hb_font_t* font, int glyphNumber)
+    {
+        juce::Array<juce::juce_wchar> characters;
+
+        const std::unique_ptr<hb_set_t, decltype (&hb_set_destroy)> mapped (hb_set_create(), &hb_set_destroy);
+        hb_face_collect_unicodes (face, mapped.get());
+
+        // Starting from the invalid value makes hb_set_next begin with the lowest character.
+        hb_codepoint_t character = HB_SET_VALUE_INVALID;
+
+        while (hb_set_next (mapped.get(), &character))
+        {
+            hb_codepoint_t index = 0;
+
+            if (hb_font_get_nominal_glyph (font, character, &index) && (int) index == glyphNumber)
+                characters.add ((juce::juce_wchar) character);
+        }
+
+        return characters;
+    }
+
+    // The typeface's own glyph number for a character, or -1.
+    int soleGlyphFor (const juce::Typeface::Ptr& typeface, juce::juce_wchar character)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+        // Anything but exactly one glyph can't stand for the character, so it counts as not found.
+        return glyphs.size() == 1 ? glyphs[0] : -1;
+    }
+}
 
 // The read-only blob points at the caller's data without copying it. The initialisers rely on the
 // members' declaration order: blob, then face, then font.
@@ -73,26 +113,38 @@
 
 bool GlyphIndexTypeface::isHinted() const                   { return linuxTypeface->isHinted(); }
 
-// Outlines and their rasterising are the Linux typeface's, under its own glyph number.
+// Outlines and their rasterising are the Linux typeface's, under its own glyph number. A character
+// that was laid out decides that number; otherwise the font's character map does.
 int GlyphIndexTypeface::linuxGlyph (int glyphNumber)
 {
+    // This number stands for no glyph of the font, so there is nothing to search for.
+    if (glyphNumber == missingGlyph)
+        return -1;
+
+    // Text holds no null character, so 0 means that the index was never laid out.
     juce::juce_wchar character = 0;
 
     {
         const juce::ScopedLock sl (lock);
         const auto found = characterOfGlyph.find (glyphNumber);
 
-        if (found == characterOfGlyph.end())
-            return -1;
-
-        character = found->second;
+        if (found != characterOfGlyph.end())
+            character = found->second;
     }
 
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    linuxTypeface->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
-    // Anything but exactly one glyph can't stand for the character, so it counts as not found.
-    return glyphs.size() == 1 ? glyphs[0] : -1;
+    if (character != 0)
+        return soleGlyphFor (linuxTypeface, character);
+
+    // The search only reads the face and the font, so it needs no lock.
+    for (const auto candidate : charactersFor (face, font, glyphNumber))
+    {
+        const auto glyph = soleGlyphFor (linuxTypeface, candidate);
+
+        if (glyph >= 0)
+            return glyph;
+    }
+
+    return -1;
 }
 
 bool GlyphIndexTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
@@ -111,12 +163,13 @@
 {
     hb_codepoint_t index = 0;
 
-    // Returned without a note in the map, so missingGlyph draws nothing.
+    // linuxGlyph turns missingGlyph away before it looks anything up, so it draws nothing.
     if (! hb_font_get_nominal_glyph (font, (hb_codepoint_t) character, &index))
         return missingGlyph;
 
     const juce::ScopedLock sl (lock);
-    // When two characters share an index, emplace keeps the first one.
+    // When two characters share an index, emplace keeps the first one laid out. linuxGlyph's search
+    // notes nothing here, so drawing a glyph beforehand can't change which one that is.
     characterOfGlyph.emplace ((int) index, character);
     return (int) index;
 }
